The import command can be told which format a list is in, and it can write its result to standard output, but the import helper in the command tests always asks for guessing. A format that was ignored would go unnoticed. Please have the tests cover each list format given explicitly on a mixed list, and an import without an output path, including one with an unreadable input. Also pin down that an imported list gives each entry its own line and passes check without findings, because people act on the line numbers that check and explain print.

The `import` helper takes the inputs and an output path and passes `ListFormat::guess` to `runImport` as a literal. No test that goes through this helper can therefore choose a format. If `runImport` accepted its `format` argument and then ignored it, every check made through the helper would still pass, because guessing is all the helper ever asks for.

The headers of the importer and of the commands document two behaviours that matter here. A given format skips the lines of other formats, and an empty output path makes the command write the list to `out`. Both are visible to anyone who uses the command in a shell pipeline, so they deserve a check at command level, on the exit status and on both streams.

I give the helper a third parameter, `format`, which defaults to `ListFormat::guess`. Existing calls with two arguments keep their meaning, and a new case can name the format it wants. A second helper just for formats would repeat the lambda for one differing argument. The `explain` helper right below already uses default arguments in this way, so the parameter fits the style of the file. The comment that says the helper always guesses becomes false, so it has to change as well.

For the formats I use one mixed list instead of one file per format. With a pure hosts file, guessing and the hosts format would give the same result, and the test could not tell them apart. The mixed list has four lines: `0.0.0.0 hosts.example`, `plain.example`, `||adblock.example^` and `local=/dnsmasq.example/`. Each name says which format its line is in, so a failure is readable without looking up the input.

Take this list with the format set to hosts. The present helper has no way to ask for it: a call that names only the inputs and the output is guessed, and it yields all four names. With the new parameter, `ListFormat::hosts` should yield `hosts.example` alone. In the same way, `ListFormat::adblock` should yield `adblock.example` alone. The guessing case stays in the table with all four names, which also proves that every line of the list is readable in the first place.

I choose the `local=` form for the dnsmasq line on purpose. The header lists it as a line that names a blocked domain, and it carries no address. The expectation then does not depend on how the importer treats the address an `address=` line maps its name to. I also leave the wording for skipped lines out of the checks, because the exact text of that part of the summary would still have to be checked in the implementation.

For standard output, the inputs are `a.example` in one file and `b.example` plus `x.a.example` in another. The last name is covered by the first, so `r.out` should equal `rulesFileText({"a.example", "b.example"})` exactly, and the summary should be in `r.err`. Comparing the whole of `r.out` is important. A substring check would pass even if the summary were mixed into the JSON, and that is precisely what would break a pipe.

The same test counts the directory entries after the import and expects two, the inputs themselves. It then saves `r.out` as `piped.json` and asks `explain` about `x.a.example`, expecting `x.a.example: blocked`. This shows that the text from standard output works as a rules file, and not only that it equals what another function produces.

The failure case belongs there too. With `list.txt` readable and `missing.txt` absent, the status should be 1, the error should name `missing.txt`, and `r.out` should be empty. The readable input comes first deliberately: a command that wrote names while it was still reading would leave half a list on standard output, and this order would catch it.

The next point is the layout of the written text. The header of the importer promises one entry per line so that `check` can name lines. The table for `domainEntryLines` builds its JSON by hand, so it says nothing about the layout that `rulesFileText` really produces. I add a test that takes three names, asks `domainEntryLines` for their lines, and looks up each of those lines in the text. Each must contain its own quoted name, and the numbers must be consecutive.

I do not fix the number of the first entry's line in that test. It depends on how many lines the opening of the file takes, and that is not part of the promise. If all three entries shared one line, `lines[0] + i` would fail for the second entry, which is the regression worth catching.

The last test joins import to check. Its list holds `Ads.Example.com`, `x.ads.example.com`, a name with a non-ASCII letter, and `ads.example.com` once more. Copied into a rules file as they stand, these lines would give findings: the first has upper case, and the third is not in its A-label form. After the import, only `ads.example.com` and `xn--bcher-kva.example` should remain, since the importer promises normalised, unique names of which none covers another.

I assert the absence of findings in two ways. `checkRules` must return an empty `problems`, and the output of `check` must contain neither `never matches: ` nor ` adds nothing: `, the phrases it uses for a finding on an entry. I include the colon in both, so that a closing sentence that merely uses similar words would not make the test fail. These negative checks need the `Not` matcher, so I bring it in beside `HasSubstr`.

The new code uses `ListFormat`, `listFormatName` and `rulesFileText` directly, so I include `blocklist_import.h` by name, although `commands.h` already brings it in. I leave reading from standard input alone: the helper substitutes only the two output streams, and replacing the input of the test process is a separate matter. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 
+#include "hosts/linux/control/blocklist_import.h"
 #include "hosts/linux/control/control_plane.h"
 #include "hosts/linux/control/control_server.h"
 #include "hosts/linux/control/explain.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -43,11 +45,12 @@
   return run([&](auto& out, auto& err) { return runCheck(file, out, err); });
 }
 
-// Always lets the command guess the list format, so plain lists with one name per line are read as
-// they stand.
-Ran import(const std::vector<std::string>& inputs, const fs::path& output) {
-  return run(
-      [&](auto& out, auto& err) { return runImport(inputs, ListFormat::guess, output, out, err); });
+// By default the command guesses the list format, so plain lists with one name per line are read
+// as they stand; a test passes a format to have the lines of others skipped. An empty output path
+// makes the command write the list to stdout.
+Ran import(const std::vector<std::string>& inputs, const fs::path& output,
+           ListFormat format = ListFormat::guess) {
+  return run([&](auto& out, auto& err) { return runImport(inputs, format, output, out, err); });
 }
 
 // By default there is no socket and the output is text; a test passes an empty rules path to make
@@ -94,6 +97,61 @@
   ASSERT_EQ(import({list}, dir / "link.json").status, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
   EXPECT_EQ(readFile(dir / "lists" / "rules.json"), rulesFileText({"a.example"}));
+}
+
+// Without an output path the list goes to stdout, ready for a pipe; the summary for people stays
+// on stderr, so it cannot end up inside the JSON.
+TEST(ImportCommand, WithoutAnOutputPathTheListGoesToStdout) {
+  TempDir dir;
+  writeFile(dir / "list.txt", "a.example\n");
+  writeFile(dir / "more.txt", "b.example\nx.a.example\n");
+  const std::string list = (dir / "list.txt").string();
+  Ran r = import({list, (dir / "more.txt").string()}, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, rulesFileText({"a.example", "b.example"}));
+  EXPECT_THAT(r.err, HasSubstr("imported 2 domains from 3 lines; folded 1"));
+  // Only the two inputs are in the directory: nothing was written there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+  // What came through stdout serves as a rules file.
+  writeFile(dir / "piped.json", r.out);
+  const Ran piped = explain("x.a.example", dir / "piped.json");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_THAT(piped.out, HasSubstr("x.a.example: blocked\n"));
+
+  // The readable input comes first, yet none of its names reach stdout when the second one fails.
+  r = import({list, (dir / "missing.txt").string()}, {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("missing.txt"));
+  EXPECT_EQ(r.out, "");
+}
+
+// One line of each format, named after it: guessing reads them all, a given format only its own.
+TEST(ImportCommand, AGivenFormatSkipsTheLinesOfOthers) {
+  TempDir dir;
+  writeFile(dir / "mixed.txt",
+            "0.0.0.0 hosts.example\n"
+            "plain.example\n"
+            "||adblock.example^\n"
+            "local=/dnsmasq.example/\n");
+  const std::string mixed = (dir / "mixed.txt").string();
+  struct Case {
+    ListFormat format;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {ListFormat::guess, {"hosts.example", "plain.example", "adblock.example", "dnsmasq.example"}},
+      {ListFormat::hosts, {"hosts.example"}},
+      {ListFormat::plain, {"plain.example"}},
+      {ListFormat::adblock, {"adblock.example"}},
+      {ListFormat::dnsmasq, {"dnsmasq.example"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(listFormatName(c.format)));
+    const Ran r = import({mixed}, {}, c.format);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, rulesFileText(c.names));
+  }
 }
 
 TEST(ExplainCommand, AnswersFromARulesFileWithLinesAndJson) {
@@ -339,6 +397,24 @@
   }
 }
 
+// The text import writes gives each entry a line of its own, so a line number names one entry.
+TEST(DomainEntryLines, AnImportedListHasOneEntryPerLine) {
+  const std::vector<std::string> names = {"a.example", "b.example", "c.example"};
+  const std::string text = rulesFileText(names);
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  const std::vector<std::uint32_t> lines = domainEntryLines(text);
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_GE(lines[i], 1u);
+    ASSERT_LE(lines[i], rows.size());
+    EXPECT_THAT(rows[lines[i] - 1], HasSubstr("\"" + names[i] + "\""));
+    EXPECT_EQ(lines[i], lines[0] + i);
+  }
+}
+
 // Every finding with its line, and what check says of it and exits with.
 TEST(CheckRules, ReportsEveryProblemWithItsLine) {
   const std::string json =
@@ -392,6 +468,28 @@
     EXPECT_EQ(r.status, 1) << file;
     EXPECT_THAT(r.err, HasSubstr(part));
   }
+}
+
+// Upper case, a covered name, a non-ASCII name and a repeat would be findings if they were copied
+// as they stand; import leaves none of them for check to report.
+TEST(CheckRules, FindsNothingInAnImportedList) {
+  TempDir dir;
+  writeFile(dir / "list.txt",
+            "Ads.Example.com\nx.ads.example.com\nb\xC3\xBC" "cher.example\nads.example.com\n");
+  const Ran imported = import({(dir / "list.txt").string()}, dir / "rules.json");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const std::string json = readFile(dir / "rules.json");
+  EXPECT_EQ(json, rulesFileText({"ads.example.com", "xn--bcher-kva.example"}));
+
+  const RulesCheck result = checkRules(bytes(json));
+  ASSERT_TRUE(result.loads) << result.error;
+  EXPECT_TRUE(result.problems.empty());
+  const Ran r = check(dir / "rules.json");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("enabled: true\n"));
+  EXPECT_THAT(r.out, HasSubstr("entries: 2\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("never matches: ")));
+  EXPECT_THAT(r.out, Not(HasSubstr(" adds nothing: ")));
 }
 
 // Which entry each finding names as covering or duplicated, "-" for none: whichever route finds
